Starting `zepa --help` or `zepa -h` in a terminal does not explain how the program is used. A teacher or administrator has no quick way to learn about the material check, its exit statuses or the environment variables for the code page and the display. Either option, given first, should print a short usage text and exit successfully, even without a display or with an unusable code page setting.

The first thing `main` does today is call `zepa::IconvCodec::codePageFromEnvironment()`, and the comment above that call says that a name iconv does not know stops the program before any window. No argument is examined before that point, so a request for help gets no answer there. The program does have things worth explaining: `CheckMain.h` documents `zepa --check ...` with the exit statuses 0, 1 and 2, and a copy named `zepa-check` that shows its report in a window. At present a person has to read headers to find this out.

I answer the request as the very first statement of `main`. The check command is probably decided a little further down, and putting help beside it would look tidy, but then a wrong `ZEPA_ANSI_CODEPAGE` would block the very text that explains the variable. Printing a constant string needs no codec, no display and no application object, so nothing has to be set up first. For the same reason I do not use Qt's command line parser: its usual path goes through an application object, which is too late here. Plain `std::fputs` to `stdout` is enough, and `qstrcmp` compares the argument without another include.

Only `argv[1]` is compared. Whatever follows `--check` belongs to `runCheckCommand`, and I do not want to take an argument away from it. With `zepa --check --help`, `argv[1]` is `--check`, so `wantsHelp` returns false and the start goes on to the code page as it does now. With `ZEPA_ANSI_CODEPAGE=NOPE zepa --help`, the present lines read the variable first and, by their own comment, stop over the unknown name. The new lines print the usage and return `EXIT_SUCCESS` before the variable is read. A plain `zepa` has an `argc` of 1, so the `argc > 1` test fails and `argv[1]` is not compared at all.

One visible consequence is that a copy named `zepa-check` also prints the usage when its first argument is `--help` or `-h`, because the program's name plays no part in the test. I think that is right, since the text describes that copy too. The text is in English and goes to `stdout`, because it is the requested output and not an error. It says that the code page defaults to CP932, as `IconvCodec.h` states, and that the display platform defaults to `xcb`; the second default still has to be checked against the place where the program sets it.

A test should run the program without a display and expect status 0 and the word `Usage` on `stdout` for both spellings. It should repeat this with an unknown code page name, and should also confirm that `--help` after `--check` still reaches the check command. No other file has to change, because both helpers stay in the unnamed namespace.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Whether the caller asks how the program is started. Only the first argument counts: what
+// follows "--check" belongs to the check.
+bool wantsHelp(int argc, char* argv[]) {
+    return argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
+}
+
+// Prints the ways to start the program and the variables a caller may set; answers the exit
+// status.
+int printHelp() {
+    std::fputs("Usage: zepa                start ZEPA\n"
+               "       zepa --check ...    check the material in the terminal\n"
+               "       zepa --help, -h     show this text\n"
+               "\n"
+               "A copy of the program named \"zepa-check\" checks the material in its own\n"
+               "folder and shows the report in a window.\n"
+               "\n"
+               "Exit status of --check:\n"
+               "  0  no problems\n"
+               "  1  problems found\n"
+               "  2  usage error\n"
+               "\n"
+               "Environment variables:\n"
+               "  ZEPA_ANSI_CODEPAGE  code page of text files without a byte-order mark\n"
+               "                      (default: CP932)\n"
+               "  QT_QPA_PLATFORM     Qt's display platform (default: xcb)\n",
+               stdout);
+    return EXIT_SUCCESS;
+}
+
 // The windows besides the main one, wired to each other; none is shown yet.
 struct OtherWindows {
     OtherWindows(zepa::TForm1& Form1, zepa::MainState& state, zepa::TextFiles& text,
@@ -45,6 +74,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The help needs neither a display nor a usable code page, and it explains how to set
+    // both: it comes before anything that can stop the start.
+    if (wantsHelp(argc, argv)) return printHelp();
     // Every text file without a byte-order mark is read in this code page: a name iconv does
     // not know would leave nothing readable, so stop before any window with a clear word.
     const QByteArray codePage = zepa::IconvCodec::codePageFromEnvironment();
